The AVX2 heat step spells out the same arithmetic twice, once for even columns and once for odd ones. The two five-byte sums and their divisions by five are long nested intrinsics that a reader has to compare term by term, and the saturating decay and the unaligned store are written separately for the bottom rows and for the blurred rows. Please make the step state each of these operations once, so that a mistake in one half is easy to spot. The result must stay the same in every byte, and callers must notice nothing.

The blur works on 16-bit lanes, each holding an even column in its low byte and an odd column in its high byte. For the even columns, the present code masks the left neighbour, `above` and `below` with `low_byte` and adds them to `pair`. For the odd columns, it shifts the right neighbour, `above` and `below` down by 8 and adds those to the same `pair`. Both sums are then multiplied by `fifth` inside one nested expression that also recombines them. The two halves do the same thing, but they are formatted differently, so checking that they match means reading every intrinsic.

There are really three ideas here: taking out the bytes of one parity, averaging five values, and writing bytes with the decay taken off. I want one name for each. `even_columns` and `odd_columns` do the extraction, `mean_of_five` adds and divides, and `store_decayed` subtracts with saturation and stores. The inner loop then has one line of thought per parity, and the only differences between the two are `m - 1` against `m + 1` and which extraction is used. That is exactly the asymmetry the algorithm has.

The bottom rows get the same benefit. Today that loop casts `heat + i` to a vector pointer, loads through it, subtracts `decay8` and stores back, although `load` already exists for the first half of that. With `load` and `store_decayed` it becomes a single call. The load is an argument of that call, so the old bytes are read before the same 32 bytes are overwritten, as now.

I considered a single helper with a flag or a template parameter for the parity. The neighbour's offset changes along with the parity, so such a helper would need the pointer and a branch on the parity, and it would hide the one difference worth seeing. I also considered a macro, but ordinary functions are type-checked and suit the file better, since `load` is already a static inline function with the AVX2 attribute. The new helpers must carry that attribute too, because they use AVX2 intrinsics and have to be inlinable into the step. Being static, they also stay private to this translation unit. The opening comment says that only this function is compiled for AVX2, so it has to mention the helpers.

The constants move to where they are used. The multiplier 13108 and its range argument belong beside the multiplication in `mean_of_five`, and the 0x00FF mask belongs in `even_columns`. An optimising compiler should hoist both out of the loop after inlining, so I expect the cost to be the same, but the generated loop probably deserves a look because this is the hot path. `ones` and `decay8` stay in the step: `pair` needs the first, and both loops share the second.

Take an even column with left neighbour 10, a `pair` sum of 51, `above` 40, `below` 3 and decay 3. The present lines form 104, and (104 * 13108) >> 16 is 20, so 17 is stored. The new lines add `pair` and the side first, then `above` and `below`, then both partial sums. They reach the same 104, the same 20 and the same 17.

At the upper end, five bytes of 255 sum to 1275, which fits easily in a 16-bit lane. The multiplication gives 255, and a decay of 10 leaves 245 in both forms. At the lower end, a bottom-row byte of 2 with decay 5 saturates to 0 before and after. The odd result never exceeds 255, so shifting it left by 8 and combining it with the even result loses nothing.

The signature of `decay_and_rise_avx2` does not change, so the SSE2 and AVX-512 files that call it with `heat` and `decay` are unaffected. A test should compare the whole buffer with `decay_and_rise_plain` over several frames of random bytes, for every decay from 0 to 10 and for a negative one. Random bytes matter because a uniform picture would hide a swap of even and odd columns or of the left and right neighbours.

@@ -1,5 +1,5 @@
-// The heat step with AVX2, equal in every byte to decay_and_rise_plain. Only this function is
-// compiled for AVX2 (a target attribute, not a flag for the whole file), so that no inline code
+// The heat step with AVX2, equal in every byte to decay_and_rise_plain. Only this function and its
+// helpers get AVX2 (a target attribute, not a flag for the whole file), so that no inline code
 // shared with the rest of the program is built with instructions the baseline may lack.
 //
 // Each row pass works straight on the heat buffer, 32 columns at a time, with no widening
@@ -24,18 +24,37 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Writes 32 bytes, each lessened by the decay and held at 0.
+static inline AVX2 void store_decayed(uint8_t* p, __m256i bytes, __m256i decay8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_subs_epu8(bytes, decay8));
+}
+
+// The even columns of 32 bytes, each alone in its 16-bit lane.
+static inline AVX2 __m256i even_columns(__m256i bytes) {
+    return _mm256_and_si256(bytes, _mm256_set1_epi16(0x00FF));
+}
+
+// The odd columns of 32 bytes, each alone in its 16-bit lane.
+static inline AVX2 __m256i odd_columns(__m256i bytes) {
+    return _mm256_srli_epi16(bytes, 8);
+}
+
+// The mean of five bytes in each 16-bit lane, rounded down; pair is already the sum of two.
+static inline AVX2 __m256i mean_of_five(__m256i pair, __m256i side, __m256i above, __m256i below) {
+    // (s * 13108) >> 16 equals s / 5 for every s in 0..1275, the range of a five-byte sum
+    const __m256i fifth = _mm256_set1_epi16(13108);
+    __m256i sum = _mm256_add_epi16(_mm256_add_epi16(pair, side), _mm256_add_epi16(above, below));
+    return _mm256_mulhi_epu16(sum, fifth);
+}
+
 AVX2 void decay_and_rise_avx2(uint8_t* heat, int32_t decay) {
     // decay is held in 0..10 by its owner; saturating subtraction needs it as an unsigned byte
     int d = decay < 0 ? 0 : (decay > 255 ? 255 : decay);
     const __m256i decay8 = _mm256_set1_epi8(static_cast<char>(d));
-    // (s * 13108) >> 16 equals s / 5 for every s in 0..1275, the range of a five-byte sum
-    const __m256i fifth = _mm256_set1_epi16(13108);
-    const __m256i low_byte = _mm256_set1_epi16(0x00FF);
     const __m256i ones = _mm256_set1_epi8(1);
 
     for (int i = 0; i < 2 * heat_width; i += 32) {
-        __m256i* p = reinterpret_cast<__m256i*>(heat + i);
-        _mm256_storeu_si256(p, _mm256_subs_epu8(_mm256_loadu_si256(p), decay8));
+        store_decayed(heat + i, load(heat + i), decay8);
     }
     for (int r = heat_height - 2; r >= 1; r--) {
         const uint8_t* centre = heat + r * heat_width;
@@ -48,16 +67,11 @@
             __m256i below = load(m - heat_width);
             // both bytes of each pair added in one instruction: the middle three of both sums
             __m256i pair = _mm256_maddubs_epi16(load(m), ones);
-            __m256i even = _mm256_add_epi16(pair, _mm256_and_si256(load(m - 1), low_byte));
-            __m256i odd = _mm256_add_epi16(pair, _mm256_srli_epi16(load(m + 1), 8));
-            even = _mm256_add_epi16(even, _mm256_add_epi16(_mm256_and_si256(above, low_byte),
-                                                           _mm256_and_si256(below, low_byte)));
-            odd = _mm256_add_epi16(
-                odd, _mm256_add_epi16(_mm256_srli_epi16(above, 8), _mm256_srli_epi16(below, 8)));
-            __m256i fifths = _mm256_or_si256(_mm256_mulhi_epu16(even, fifth),
-                                             _mm256_slli_epi16(_mm256_mulhi_epu16(odd, fifth), 8));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + c),
-                                _mm256_subs_epu8(fifths, decay8));
+            __m256i even = mean_of_five(pair, even_columns(load(m - 1)), even_columns(above),
+                                        even_columns(below));
+            __m256i odd = mean_of_five(pair, odd_columns(load(m + 1)), odd_columns(above),
+                                       odd_columns(below));
+            store_decayed(target + c, _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)), decay8);
         }
     }
 }
